Exported JPEG pages say nothing about the colour space of their pixels. Each viewer has to guess, and one that sends untagged values straight to a wide-gamut screen shows the coloured parts of a page too saturated, so the same page can look different from one program to the next. Exported JPEGs should carry a standard embedded sRGB colour profile that colour-managed viewers, browsers and print tools recognise. The pixel data, quality and 288 dpi resolution should stay as they are. The files may grow by the size of the profile.

The setup that ends in `jpeg_start_compress` records a density of 288 dots per inch in both directions and then goes straight on to the rows. Nothing in it describes the colour space of the decoded values. The JPEG itself can tell a reader how to get back to red, green and blue, but not which red, green and blue are meant. A colour-managed viewer may assume sRGB for such a file, while another program may pass the numbers to the display untouched.

The rows come from a `RowSource` as `Format_RGB32`, and that format carries no profile of its own. I take the values to be sRGB, because that is the usual meaning of colours painted into such an image. This is an inference, and it should be checked against the drawing code if that code ever works in another space. Given that, the right step is to label the values and not to convert them, so no sample passed to the compressor changes.

The profile comes from Qt: `QColorSpace(QColorSpace::SRgb).iccProfile()` returns the bytes of an ICC profile. The alternative is a byte table in the source, which nobody could review and which would duplicate something the library already knows. The cost is that `QColorSpace` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked. I could also take the colour space from the `QImage` of each band. However, a source may point a buffer at existing pixels, and I would not trust that buffer to keep the metadata.

In a JPEG an ICC profile is stored in APP2 markers. Each one starts with the text `ICC_PROFILE` and its closing zero, then the marker's number counted from 1, then the total number of markers. That makes a header of 14 bytes. A marker's length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes of data fit, which leaves 65519 for the profile. An sRGB profile should fit in one marker with plenty of room. I still split by that limit, because Qt decides the size of the profile and the loop costs only a few lines.

Some versions of the library offer a single call that writes a profile, but I do not want to depend on which version is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the libjpeg interface, and they write the marker piece by piece. This also means that I need no temporary buffer to join the header and the profile bytes.

The absence of a buffer matters because of the error handling. `onError` leaves libjpeg through `longjmp`, and the comment above `guarded` demands that the guarded call keeps no local that needs a destructor. A `QByteArray` or a vector inside the marker code would break that rule. I therefore keep the profile as a member of `Compressor` and fill it in before the first guarded call. The new functions then hold only integers and pointers, and a jump out of them skips no destructor.

The position is fixed by the library: extra markers go in after `jpeg_start_compress` and before the first scanline. The end of the setup lambda is exactly that point, and it is already guarded. The bytes leave through the same destination callbacks as the rest of the file. A libjpeg error while the marker is being written therefore makes `guarded` return false, like any other error during setup.

Suppose that the profile is 700 bytes long. Today the output contains no APP2 marker with a profile. With the change, `parts` is 1 and one marker is written with 714 bytes of data, numbered 1 of 1. The file grows by 718 bytes, counting the two marker bytes and the two length bytes. A profile of 70000 bytes would give two parts, the first with 65519 bytes and the second with the remaining 4481, numbered 1 of 2 and 2 of 2. An empty profile gives zero parts, so the loop does not run and the file comes out untagged, as it does now.

Callers will notice that the files are a little larger and that they now carry a profile. A reader that honours profiles may report sRGB where it reported nothing before. `kJpegQuality` and the density values are left alone, and the signature of `writeJpeg` does not change. A check that compares whole files byte for byte would have to accept the extra marker, but one that compares decoded pixels should not be affected.

A test should write a small picture into a `QBuffer`, read it back and check that its `colorSpace()` is valid and equals `QColorSpace(QColorSpace::SRgb)`. It should also look in the raw bytes for one `ICC_PROFILE` signature followed by a zero, a 1 and a 1, since that pins the header layout independently of Qt's reader. A last check that the density is still 288 would show that the resolution information survives beside the new marker.

@@ -1,8 +1,11 @@
 #include "export/jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <numeric>
@@ -19,8 +22,16 @@
 
 constexpr std::size_t kOutputBuffer = std::size_t{64} << 10;
 
-// The compressor with what its callbacks need: the device, the output buffer and the place to
-// jump back to on an error.
+// A colour profile is stored in APP2 markers. Each starts with the signature and its closing
+// zero, the number of the marker counted from 1 and the number of markers.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeader = sizeof(kProfileSignature) + 2;
+// The 16-bit length of a marker counts its own two bytes, which leaves 65533 for the data.
+constexpr std::size_t kProfilePart = 65533 - kProfileHeader;
+
+// The compressor with the colour profile it writes and what its callbacks need: the device, the
+// output buffer and the place to jump back to on an error.
 struct Compressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -28,6 +39,7 @@
     std::jmp_buf failed{};
     QIODevice* device = nullptr;
     bool writeFailed = false;
+    QByteArray profile;  // kept here, as an error jumps past the destructors of locals
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBuffer);
 };
 
@@ -66,6 +78,31 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Writes one marker with `length` bytes of the colour profile, as number `part` of `parts`.
+void writeProfilePart(Compressor& c, std::size_t part, std::size_t parts, const char* data,
+                      std::size_t length) {
+    jpeg_write_m_header(&c.info, kProfileMarker,
+                        static_cast<unsigned int>(kProfileHeader + length));
+    for (const char letter : kProfileSignature)
+        jpeg_write_m_byte(&c.info, letter);
+    jpeg_write_m_byte(&c.info, static_cast<int>(part));
+    jpeg_write_m_byte(&c.info, static_cast<int>(parts));
+    for (std::size_t i = 0; i < length; ++i)
+        jpeg_write_m_byte(&c.info, static_cast<unsigned char>(data[i]));
+}
+
+// Writes the colour profile in as many markers as it takes; libjpeg allows this only between
+// jpeg_start_compress and the first row. An empty profile writes nothing.
+void writeProfile(Compressor& c) {
+    const auto size = static_cast<std::size_t>(c.profile.size());
+    const std::size_t parts = (size + kProfilePart - 1) / kProfilePart;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t start = part * kProfilePart;
+        const std::size_t length = std::min(size - start, kProfilePart);
+        writeProfilePart(c, part + 1, parts, c.profile.constData() + start, length);
+    }
+}
+
 // Runs libjpeg calls that may jump back here on an error; `call` keeps no local that needs a
 // destructor.
 template <typename Call>
@@ -86,6 +123,8 @@
     std::iota(order.begin(), order.end(), 0);
     Compressor c;
     c.device = &device;
+    // The rows hold sRGB values; the file says so, or viewers would have to guess.
+    c.profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     c.info.err = jpeg_std_error(&c.errors);
     c.errors.error_exit = onError;
     c.errors.emit_message = onMessage;
@@ -107,6 +146,7 @@
         c.info.X_density = 288;
         c.info.Y_density = 288;
         jpeg_start_compress(&c.info, TRUE);
+        writeProfile(c);
     });
     written = written &&
               forEachBandInOrder(source, order, helpers,
